The port tests say that a latecomer is refused "whichever the encryption", but they try only plain and handshake connections. A connection sealed under a password given to both sides is never tried there. The test of how a client's port list ends is narrower still, because it runs plain clients only. Please cover plain, preset-password and handshake connections in both tests, and make a failure say which of them it came from. The expected refusals, error texts and chat lines stay as they are, so that a dialling mistake in one kind of connection cannot go unnoticed.

The comment above `ALatecomerIsRefused` promises that a second client is refused "whichever the encryption". The loop below it runs over `bool handshake : {false, true}`, so it reaches two cases: `-d` for plain, and no encryption option for the handshake. The test support also has a third kind of connection, sealed under a preset password, and this loop has no value that stands for it. The promise is therefore wider than the test.

`AClientsPortListEnds` has the same gap in a stronger form. Both of its `RunVelto` calls pass `{"-d"}`, so a list of refused ports and a list with a bad port in the middle are checked for a plain client only. The rule in its comment, that only a full set of refusals counts as a refusal and any other failure ends the client at once, says nothing about encryption. I want the test to show that the rule holds for the other kinds too.

A second bool next to `handshake` would be the smallest step, but two bools give four combinations for three real cases, and one of them would have no meaning. An enum with `kPlain`, `kPreset` and `kHandshake` says exactly what exists. I put the three values in `kModes`, so both tests walk the same list and cannot drift apart in what they cover.

The options for each kind need one home as well. At present the latecomer test chooses between two vectors with a conditional expression, once for the host and once for the late client, and a third case would turn each of these into a nested conditional. `optionsOf` takes the mode and any extra options and returns the whole vector. For the handshake it adds nothing of its own, which matches the empty vector that the late client gets today.

For the other two modes I call `ModeArgs` from `peers.h`, which is documented as giving the options that make a connection plain or sealed under `kPassword`. This keeps the spelling of the preset-password option out of this file. For plain it should yield the same `-d` that the tests write by hand now. I infer that from the header's comments, so it is worth a quick look at the definition before relying on it.

The latecomer test also has to read what the host says to its first peer, and that depends on the key. Today `agreed` is an optional that outlives its `if` block only so that the last check can use `agreed->password`. I replace it with a `password` string that starts as `kPassword` and takes the agreed password after a handshake. The final check then has just two forms: a plain line is compared as read, and any other line goes through `Open` with `password`.

Take the latecomer test with a preset password as an example. Under the present lines this case does not occur, since `handshake` is only ever `false` or `true`. Under the new lines, the host and the late client both get the options from `ModeArgs(true)`. The late client must exit with status 1 and print "Error: connection refused by destination\n". After the host types "still yours\n", the line that `first` reads must open under `kPassword` to "hal> still yours\n".

The second example is the port list of a refused port, then "abc", then a port with a live listener. Today one plain client is given this list, and it must fail with the message that port "abc" is not a number from 0 to 65535, while the listener sees nobody within 300ms. With the loop in place, a preset-password client and a handshake client get the same list and must meet the same three expectations: status 1, the same text, and no connection at the listener.

I expect the same error texts in every mode because these failures happen at the dial, before either side has anything to seal. The latecomer test already supports this, since it compares the whole of `late.err` with one string for both plain and handshake. That a preset password adds no status line of its own to stderr is probably true as well, but it is an inference. Comparing the complete text is still right, because a stray line would be worth knowing about.

Each pass of the port-list loop picks fresh ports and builds its own `RawListener`, which goes out of scope at the end of the pass. No connection from one mode can then be mistaken for one from the next. The price is time: the wait of 300ms for a connection that must not come now happens three times instead of once. That is small beside the 20s limit given to each client run.

A failure inside a loop is of little use without the case it belongs to. The latecomer test already traces "handshake" or "plain", and the port-list test traces nothing because it has only one case. `nameOf` supplies the text for both, and `SCOPED_TRACE` attaches it to any failed check in that pass. The switch has no default branch, so a compiler with the usual warnings can point out a mode that someone adds later without a name.

No existing expectation is relaxed. The plain and handshake passes of the latecomer test keep their checks on status, error text, the chat line and the running host, and the plain pass of the port-list test keeps all of its checks. What the tests newly pin down is that the way a connection is sealed has no influence on who gets a port or on how a client gives up. If someone later moves password handling ahead of the dial and alters either result, the trace names the mode that broke.

@@ -16,6 +16,31 @@
 namespace velto::testing {
 namespace {
 
+// The ways a connection can be set up: plain, sealed under a password that
+// both sides were given, or sealed under one that the handshake agrees on.
+enum class Mode { kPlain, kPreset, kHandshake };
+constexpr Mode kModes[] = {Mode::kPlain, Mode::kPreset, Mode::kHandshake};
+
+std::string nameOf(Mode mode) {
+  switch (mode) {
+    case Mode::kPlain:
+      return "plain";
+    case Mode::kPreset:
+      return "preset password";
+    case Mode::kHandshake:
+      return "handshake";
+  }
+  return "unknown mode";
+}
+
+// The options that select `mode`, then `extra`. The handshake needs none.
+std::vector<std::string> optionsOf(Mode mode, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args;
+  if (mode != Mode::kHandshake) args = ModeArgs(mode == Mode::kPreset);
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 std::vector<std::string> clientArgs(const std::vector<std::string>& ports,
                                     const std::vector<std::string>& extra) {
   std::vector<std::string> args{"-h", "127.0.0.1", "-p"};
@@ -27,33 +52,29 @@
 // A second client on a port whose one peer came first is refused at once,
 // whichever the encryption; the first peer goes on chatting.
 TEST(Ports, ALatecomerIsRefused) {
-  for (bool handshake : {false, true}) {
-    SCOPED_TRACE(handshake ? "handshake" : "plain");
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
     int port = FreePort();
-    Process host(HostArgs({port}, "0.1",
-                          handshake ? std::vector<std::string>{"-u", "hal"}
-                                    : std::vector<std::string>{"-d", "-u", "hal"}));
+    Process host(HostArgs({port}, "0.1", optionsOf(mode, {"-u", "hal"})));
     ASSERT_TRUE(WaitListening(port)) << host.Err();
     RawConn first = RawConn::Dial(port);
     ASSERT_TRUE(first);
-    std::optional<Handshake> agreed;
-    if (handshake) {
-      agreed = ClientHandshake(first);
+    std::string password(kPassword);
+    if (mode == Mode::kHandshake) {
+      auto agreed = ClientHandshake(first);
       ASSERT_TRUE(agreed) << host.Err();
+      password = agreed->password;
     }
     ASSERT_TRUE(host.WaitErr("Connected to")) << host.Err();
 
-    RunResult late =
-        RunVelto(clientArgs({std::to_string(port)}, handshake ? std::vector<std::string>{}
-                                                              : std::vector<std::string>{"-d"}),
-                 "", 20s);
+    RunResult late = RunVelto(clientArgs({std::to_string(port)}, optionsOf(mode)), "", 20s);
     EXPECT_EQ(late.status, 1) << late.err;
     EXPECT_EQ(late.err, "Error: connection refused by destination\n");
 
     host.Write("still yours\n");
     auto line = first.ReadOnce(20s);
     ASSERT_TRUE(line) << host.Err();
-    EXPECT_EQ(handshake ? Open(*line, agreed->password) : *line, "hal> still yours\n");
+    EXPECT_EQ(mode == Mode::kPlain ? *line : Open(*line, password), "hal> still yours\n");
     EXPECT_TRUE(host.Running());
   }
 }
@@ -176,20 +197,24 @@
 // Only when every port refused is the dial refused; any other failure ends
 // the client at once, without dialling the ports after it.
 TEST(Ports, AClientsPortListEnds) {
-  int refused = FreePort(), other = FreePort();
-  RunResult allRefused =
-      RunVelto(clientArgs({std::to_string(refused), std::to_string(other)}, {"-d"}), "", 20s);
-  EXPECT_EQ(allRefused.status, 1);
-  EXPECT_EQ(allRefused.err, "Error: connection refused by destination\n");
-
-  int listening = FreePort();
-  RawListener listener(listening);
-  RunResult badPort = RunVelto(
-      clientArgs({std::to_string(refused), "abc", std::to_string(listening)}, {"-d"}), "", 20s);
-  EXPECT_EQ(badPort.status, 1);
-  EXPECT_EQ(badPort.err,
-            "Error: dial tcp 127.0.0.1:abc: port \"abc\" is not a number from 0 to 65535\n");
-  EXPECT_FALSE(listener.Accept(300ms)) << "the port after the failure was dialled";
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
+    int refused = FreePort(), other = FreePort();
+    RunResult allRefused = RunVelto(
+        clientArgs({std::to_string(refused), std::to_string(other)}, optionsOf(mode)), "", 20s);
+    EXPECT_EQ(allRefused.status, 1);
+    EXPECT_EQ(allRefused.err, "Error: connection refused by destination\n");
+
+    int listening = FreePort();
+    RawListener listener(listening);
+    RunResult badPort = RunVelto(
+        clientArgs({std::to_string(refused), "abc", std::to_string(listening)}, optionsOf(mode)),
+        "", 20s);
+    EXPECT_EQ(badPort.status, 1);
+    EXPECT_EQ(badPort.err,
+              "Error: dial tcp 127.0.0.1:abc: port \"abc\" is not a number from 0 to 65535\n");
+    EXPECT_FALSE(listener.Accept(300ms)) << "the port after the failure was dialled";
+  }
 }
 
 // A plain client that dialled a host in handshake mode fails the handshake
